ScriptServer keeps its time limits only while it reads or accepts. If the client stops reading, a large Send blocks for good, and Join hangs the test run. The same block carries Trickle past its limit, and client input makes Trickle send sooner than asked. We want a stuck Send to give up after 10 s without progress and close the connection, and input arriving meanwhile to be recorded. Trickle should keep its interval and limit. ServeData should stop waiting once the client has hung up, and reading after the last step should take 10 s at most in total.

The present limit is kReadLimitMs, 10000 ms, and its comment says outright that it covers waits for reading and accepting. Sending is not on that list. The Send step loops over a plain `::send` with MSG_NOSIGNAL on a blocking socket. Once the client's receive window and our own send buffer are full, that call sleeps until the client reads or the connection breaks. If the client under test has a bug that stops it from reading, neither happens, so the server thread never finishes and the test hangs instead of failing.

A second way into the same hang needs no broken client. Suppose the script sends a few megabytes while the client is still uploading a few megabytes of its own. The client's send is full because the step does not read, and our send is full because the client does not read yet. Both sides are behaving reasonably, and both wait forever. A time limit alone would only turn this into a slow failure, so the send step also has to take in input while it waits for room.

Trickle has the same blocking `::send`, with the extra flaw that its limit is checked only at the top of the loop. If the client stops reading and the pieces are large enough to fill the buffers, the step stays inside send long after the limit has passed. Its pacing is loose as well. After each send it polls for `every`, but any input ends that poll early, and the loop goes straight on to the next send.

The trickle tests in the program use values such as "x" every 200 ms for 8 s, so I take those as the example. If the client happens to send a short line every 50 ms, the present loop wakes at each line, reads it, and sends another "x" about every 50 ms. With the new loop the wait runs to a fixed point 200 ms after the send, and input is recorded along the way without moving that point. The final wait is cut at the 8 s end, whereas today it can run up to 200 ms beyond it.

I could set SO_SNDTIMEO on the accepted socket and leave the loops alone. That would bound a send, but it would not read meanwhile, and Trickle would need a different timeout before each call. Non-blocking sends plus poll handle both cases with one helper. MSG_DONTWAIT makes a single call non-blocking, so the mode of the connection itself stays as it is and the recv in ReadMore needs no change.

The base is PollUntil, which polls against a deadline instead of a duration. It goes on after EINTR with the time that is left, which a fixed timeout cannot do without starting over. It also returns false once the deadline has passed, even if a descriptor is ready. That matters because a client that never stops sending keeps POLLIN set, and a poll with a timeout of zero would report it as ready again and again. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts just before the deadline.

SendSome tries to send, and if there is no room it waits for POLLOUT and POLLIN together. Input goes through ReadMore, so it lands in bytes_ and pending_ just as it would in a reading step, in the order it arrived. One case needs care. A client may shut down its sending side and still read the reply, and then ReadMore returns false while sending is still possible. SendSome therefore stops asking for POLLIN at that point but keeps trying to send. If the connection is really broken, the next send fails and reports it.

For Send I renew the 10 s after each part that goes out, which matches how ReadMore limits each wait instead of a whole step. A slow reader that takes a little every few seconds still gets the full reply. Take a reply of 64 MB and a client that reads none of it. Today the step fills the buffers and sleeps without end. With the new lines, SendSome returns 0 ten seconds after the last bytes were accepted by the kernel.

After such a timeout the connection should be closed. If the step merely ended, the next Send would either append a fresh reply to a truncated one or wait another 10 s, and that would repeat for each remaining Send. With connection_ at -1, Run skips the steps that need a connection, and a queued Accept can still go on. A send that fails with an error keeps today's outcome, because the step simply ends and a later reading step may still find input that came in before the failure.

Trickle passes its own end time to SendSome and does not close on a timeout, since running out of its limit is the normal end of that step. If the limit falls in the middle of a piece, the rest of that piece is not sent. Empty bytes keep their present meaning: send returns 0, and the step ends at once. The do-while form is there for that reason, because a plain while loop would skip the send and then wait out the whole limit.

Accepting is already bounded by poll, but both places that accept use a blocking listener, so accept4 itself could wait if the pending connection disappeared after poll. With SOCK_NONBLOCK on the listener that call returns at once, and AcceptUntil resumes the wait until the same deadline. On Linux an accepted socket does not inherit the flag. This matters for ServeData, whose callers hand the descriptor to functions that probably write with ordinary blocking calls.

ServeData also waits out its full 10 s when the client has given up and closed its control connection without opening a data connection. AcceptUntil can watch that connection for POLLRDHUP. It must not give up on the hangup alone, because a client may connect to the data port and close the control connection right afterwards. So accept4 is tried after each wakeup, and the hangup ends the wait only if no connection was queued. POLLRDHUP leaves any unread input on the control connection in place.

At the end of Run, ReadMore is called until it returns false, with a new 10 s for each call. An idle client costs 10 s, but a client that sends something every few seconds keeps Join waiting without end. The header promises a few seconds at most, so one deadline should cover this whole phase. The loop needs its own check of connection_, because poll ignores a negative descriptor and would otherwise sleep through the full limit when the script has already dropped the client.

Tests should pin down the cases that hang or drift today. One script sends more than the socket buffers hold to a client that does not read, and Join must return. Another sends a large reply while the client uploads a large block before reading, and both the reply and ReceivedBytes must be complete. A trickle test should count the pieces that arrive while the client keeps sending, with a generous tolerance for slow machines. For ServeData, one test closes the control connection without a data connection and expects a quick return, and another connects first, then closes, and expects `serve` to be called.

@@ -4,6 +4,9 @@
  * connection and then runs each step, skipping the ones that need a connection while none is open;
  * an Accept step replaces the connection. Read steps pull input into pending_ and record lines,
  * data blocks or byte runs, and bytes_ keeps all input. The results are read back under the mutex.
+ * Each wait for the client has a time limit, so a client that stops reading, sending or connecting
+ * does not hold up Join for good. A send that has to wait for the client takes in its input
+ * meanwhile, so two large transfers in opposite directions do not block each other.
  */
 #include "support/ScriptServer.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qlk::test {
@@ -27,7 +32,9 @@
 namespace {
 
 int ListenOnLoopback(std::uint16_t& port, bool ipv6 = false) {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept itself never waits when a pending connection has disappeared
+    // after poll. On Linux the accepted sockets do not inherit the flag.
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     int on = 1;
     // SO_REUSEADDR lets a port that is still in TIME_WAIT be bound again.
@@ -55,8 +62,63 @@
     return fd;
 }
 
-// Each wait for the client, whether reading or accepting, gives up after 10 s.
-constexpr int kReadLimitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Each wait for the client, whether reading, sending or accepting, gives up after 10 s.
+constexpr std::chrono::milliseconds kClientLimit{10000};
+
+// Waits until one of the entries is ready, and goes on waiting after a signal. Returns false on
+// error and once DEADLINE has passed, even if an entry is ready by then; otherwise a client that
+// never stops sending could stretch a caller's loop beyond its deadline.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, deadline);
+}
+
+// Accepts one connection, or returns -1 on error or once DEADLINE has passed. If CONTROL is a
+// connected socket, the wait also ends when the client closes that connection.
+int AcceptUntil(int listener, Clock::time_point deadline, int control = -1) {
+    for (;;) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd entries[]{{listener, POLLIN, 0}, {control, POLLRDHUP, 0}};
+        if (!PollUntil(entries, 2, deadline)) return -1;
+        // Tried even after a hangup: the client may have connected here just before it closed
+        // the control connection.
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        const bool nonePending = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+        if (!nonePending || entries[1].revents != 0) return -1;
+    }
+}
+
+// Sends as much of the data as the socket takes and returns that count. If there is no room, it
+// waits for some until DEADLINE and calls READMORE for input that arrives meanwhile. Returns 0
+// when DEADLINE has passed, and -1 when the send failed.
+ssize_t SendSome(int fd, const char* data, std::size_t size, Clock::time_point deadline,
+                 const std::function<bool()>& readMore) {
+    bool reading = true;
+    for (;;) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        pollfd entry{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (!PollUntil(&entry, 1, deadline)) return 0;
+        // A client that has shut down only its sending side can still read, so the end of its
+        // input stops the reading here but not the send.
+        if ((entry.revents & POLLIN) != 0 && !readMore()) reading = false;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +143,17 @@
     Add([this, bytes] {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            // The limit starts anew whenever some bytes went out, so a slow reader still gets
+            // everything.
+            ssize_t n = SendSome(connection_, bytes.data() + sent, bytes.size() - sent,
+                                 Clock::now() + kClientLimit, [this] { return ReadMore(); });
+            if (n == 0) {
+                // The client has stopped reading. Later replies would only follow a truncated
+                // one, so the connection is closed and Run skips the steps that need it.
+                CloseConnection(false);
+                return;
+            }
+            if (n < 0) return;
             sent += static_cast<std::size_t>(n);
         }
     });
@@ -101,9 +172,8 @@
 
 bool ScriptServer::ReadMore() {
     if (connection_ < 0) return false;
-    pollfd entry{connection_, POLLIN, 0};
     // Returns false on timeout, close or error, and callers treat that as the end of input.
-    if (::poll(&entry, 1, kReadLimitMs) <= 0) return false;
+    if (!WaitUntil(connection_, POLLIN, Clock::now() + kClientLimit)) return false;
     char buffer[65536];
     ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -204,12 +274,24 @@
 ScriptServer& ScriptServer::Trickle(std::string bytes, std::chrono::milliseconds every,
                                     std::chrono::milliseconds limit) {
     Add([this, bytes, every, limit] {
-        // Sends the bytes, then waits up to EVERY for input, and repeats until LIMIT has passed;
-        // input is recorded, and a failed send or a client close ends the step.
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) <= 0) return;
-            pollfd entry{connection_, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(every.count())) > 0 && !ReadMore()) return;
+        // Sends the bytes, then waits for EVERY, and repeats until LIMIT has passed; input is
+        // recorded, and a failed send or a client close ends the step.
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            std::size_t sent = 0;
+            do {
+                // The limit also holds while the client does not read. Reaching it is the normal
+                // end of this step, so the connection stays open.
+                ssize_t n = SendSome(connection_, bytes.data() + sent, bytes.size() - sent, end,
+                                     [this] { return ReadMore(); });
+                if (n <= 0) return;
+                sent += static_cast<std::size_t>(n);
+            } while (sent < bytes.size());
+            // Input is taken in as it comes but does not bring the next send forward.
+            const auto next = std::min(Clock::now() + every, end);
+            while (WaitUntil(connection_, POLLIN, next)) {
+                if (!ReadMore()) return;
+            }
         }
     });
     return *this;
@@ -225,9 +307,9 @@
     // before the script runs.
     DataPort();
     Add([this, serve] {
-        pollfd entry{dataListener_, POLLIN, 0};
-        if (::poll(&entry, 1, kReadLimitMs) <= 0) return;
-        int fd = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that has closed its control connection will not open a data connection any
+        // more, so that ends the wait too.
+        int fd = AcceptUntil(dataListener_, Clock::now() + kClientLimit, connection_);
         if (fd < 0) return;
         // The step does not close fd; that is left to serve.
         serve(fd);
@@ -257,11 +339,9 @@
 }
 
 void ScriptServer::AcceptOne() {
-    pollfd entry{listener_, POLLIN, 0};
     // On timeout no connection is made, and Run skips the steps that need one until an Accept
     // succeeds.
-    if (::poll(&entry, 1, kReadLimitMs) <= 0) return;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = AcceptUntil(listener_, Clock::now() + kClientLimit);
     if (connection_ >= 0) {
         int on = 1;
         setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -276,8 +356,11 @@
         if (connection_ < 0 && step.needsConnection) continue;
         step.run();
     }
-    // Record whatever else the client sends until it closes.
-    while (ReadMore()) {
+    // Record whatever else the client sends until it closes. One limit covers this phase as a
+    // whole, so a client that goes on sending does not keep Join waiting. Without a connection
+    // there is nothing to wait for, and poll would sleep through the limit.
+    const auto end = Clock::now() + kClientLimit;
+    while (connection_ >= 0 && WaitUntil(connection_, POLLIN, end) && ReadMore()) {
     }
     // Closing here tells the client that the script has ended.
     CloseConnection(false);
